When the crossfade is longer than the half width shown, the joint view cuts its band off at the left edge, yet the caption reads the same as for a crossfade that fits. The caption should show that the crossfade continues further left, so users do not misjudge its length.

The caption is drawn whenever joint.fade is above 0, and its text is always the literal "crossfade". The joint holds both joint.fade and joint.half, but the caption does not compare them. AudioEditorJointGeometry::fadeStartX never places the band's left edge past the view's own left edge, so every crossfade longer than the half width gives the same full band. With the same word under it, a crossfade that just fills the left half looks identical to one several times longer.

I want the text to carry this, because the caption already names the band and is already drawn only when there is a crossfade. A separate arrow at the left edge would need its own position and could collide with the waveforms. Writing the length in the caption would need a sample rate and a time unit, and paintMarks receives the joint and a ready-made halfText for that purpose, not a unit. A small "‹ " in front of the word points to where the rest lies. The caption is aligned by its right end, 5 points left of the joint, so a longer text grows to the left and the word keeps its place while the user zooms.

The comparison has to be strict. With half = 441 and fade = 441 the crossfade is shown whole, so the caption stays "crossfade", as it is now. With half = 441 and fade = 2000 the present text is also "crossfade", while the new text is "‹ crossfade". With fade = 0 there is still no caption, since the existing condition around the call stays. In a very narrow view the mark may run past the left edge, but the word is no worse off than today.

Nothing changes for callers of paintJoint except this picture. A test can paint two joints that differ only in fade, 441 and 2000 with half = 441, and expect the images to differ just left of the word. A second pair, with fades of 2000 and 4000, should give equal images if the samples are the same. I still have to check that the editor's font has the "‹" glyph; it is a common punctuation character, so it probably does.

@@ -87,6 +87,19 @@
     drawTextAt(painter, topLeft, text, face, color);
 }
 
+// The crossfade band's caption. The band stops at the view's left edge, so a crossfade longer than
+// the half width looks the same however long it is; a mark before the word then tells that it goes
+// on to the left.
+QString crossfadeCaption(const AudioEditorJoint& joint)
+{
+    const QString word = QStringLiteral("crossfade");
+    // A crossfade of exactly the half width is still shown whole: at half = 441, 441 frames get
+    // the plain word and 442 the mark.
+    if (joint.fade <= joint.half)
+        return word;
+    return QStringLiteral("‹ ") + word;
+}
+
 void paintSideLabel(QPainter& painter, const QRectF& box, const QString& letter, const AudioEditorTheme& theme)
 {
     QPainterPath shape;
@@ -116,9 +129,10 @@
     drawBottomRight(painter, QRectF(0, 0, g.width, g.height), halfText,
                     monospacedDigitsFont(size, FontWeight::medium), themeColor(theme, Color::rulerText));
     // The caption's area stops a point short of the joint, so with the padding the text ends 5
-    // points left of it, inside the loop's end.
+    // points left of it, inside the loop's end. The mark of a cut-off crossfade extends the text to
+    // the left, so the word keeps its place while the view is zoomed.
     if (joint.fade > 0)
-        drawBottomRight(painter, QRectF(0, 0, jointX - 1, g.height), QStringLiteral("crossfade"),
+        drawBottomRight(painter, QRectF(0, 0, jointX - 1, g.height), crossfadeCaption(joint),
                         font(size, FontWeight::medium), marker);
 }
 
